When SDL cannot supply the data directory, `PreferencePath` settles on a single fallback location. If that directory cannot be created, it returns an empty path. A stale `XDG_DATA_HOME` or `HOME` therefore leaves the game without a place for settings and saves, even when another home directory would work.

`PreferencePath` should move on when a fallback location cannot be created, trying `XDG_DATA_HOME`, then `HOME`, then the password database's home directory. Log each failed location as a warning, and log an error once none is left. A fallback location that works today must still be chosen.

After SDL fails, `PreferencePath` reads `HOME`, replaces it with the password database's answer only if it is unset or not absolute, and passes it to `FallbackPreferencePath` together with `XDG_DATA_HOME`. That call gives back one path. If `create_directories` then reports an error, the function logs it and returns an empty path. So the sources are ranked by whether their text looks usable, and whether the directory can really be made has no influence on the choice.

That is weak because of when this code runs. SDL probably consults the same environment variables and creates the directory itself, so an uncreatable directory is one of the likelier reasons for SDL to fail in the first place. In that situation the fallback computes much the same path and fails for the same reason. It helps least in the case that is most likely to bring us here.

Take `XDG_DATA_HOME` as `/mnt/data`, a place the user cannot write to, and `HOME` as `/home/u`, with org `studio` and app `game`. Today the path is `/mnt/data/studio/game`, creation fails, and the result is empty although `/home/u` is fine. With the new behaviour that first failure is only a warning. The next location, `/home/u/.local/share/studio/game`, is then created and returned.

The second example is a service account with `XDG_DATA_HOME` unset, `HOME` set to `/nonexistent`, and a password entry that names `/var/lib/svc`. `HOME` starts with a slash, so the present condition never asks the password database. The path becomes `/nonexistent/.local/share/studio/game`, which an ordinary user cannot create, and the result is empty. Under the new order the third source is reached, and `/var/lib/svc/.local/share/studio/game` is used if it can be created.

I want to keep `FallbackPreferencePath` exactly as it is. Its header promises a pure function with a fixed preference, and the platform tests compare its results directly. It does not need to change, because it accepts null for either value. If I pass `XDG_DATA_HOME` with a null home, and then each home with a null `XDG_DATA_HOME`, it gives one location per source and the layout rules stay in one place. Returning a list from it instead would change a declared interface for no gain.

The attempts go into a small lambda inside `PreferencePath`, because each one needs `org`, `app` and the record of what has been tried. Creating the directory and logging the reason for a failure moves to a helper in the anonymous namespace. The three calls are joined with `||`, so the first success ends the search. This also means the password database is consulted only after the first two sources have failed, which matters because that lookup can be slow on machines with network accounts. The string returned by `HomeFromPasswordDatabase` is a temporary, but it lives until the end of the full condition, so the pointer from `c_str()` stays valid for the call.

Often two sources lead to the same directory: `HOME` normally matches the password entry, and `XDG_DATA_HOME` may spell out `/home/u/.local/share`. Trying the same path again would repeat the failure and its warning. I therefore keep the tried paths in a vector and skip any path already in it. The successful path is always the last one pushed, so `tried.back()` is the result. The search through the vector uses `std::find`, which calls for `<algorithm>`.

Sources that give no path at all must still be handled. An unset variable, a relative one, or an empty string from a failed password lookup makes `FallbackPreferencePath` return an empty path, and the lambda passes over it without recording it. If nothing was recorded, the present error about neither `XDG_DATA_HOME` nor a home directory being known is still the right one, so its text stays. If something was recorded, that message would be wrong, and a second error says how many locations could not be created. The message for a single failed creation keeps its wording but drops from error to warning, since it no longer settles the outcome.

There is one consequence to accept. If `XDG_DATA_HOME` points to a drive that is missing for one session, the game may use the home directory for that session, and saves on the drive will seem to be absent. I think that is better than having no directory at all, which startup would receive as an empty path from `PreferencePath`, and the warning names the location that was passed over. When the first usable source can be created, the result is the same as today.

A test should set `XDG_DATA_HOME` to a path beneath a regular file, because creation fails there even for root, and set `HOME` to a temporary directory. It should expect the result to lie under that temporary directory and to exist. SDL probably fails on the same value, so the fallback should be reached, but that has to be checked against the SDL version in use. The existing cases for `FallbackPreferencePath` should pass unchanged. The comment at the top of the file and the one above `HomeFromPasswordDatabase` also need to describe the new order and the new reason for asking the password database.

@@ -1,13 +1,15 @@
 /*
  * Finds the per-user data directory by trying sources in turn: SDL, then XDG_DATA_HOME, then the
- * home directory from HOME or the password database. The choice of fallback path is kept apart
- * from reading the environment and creating the directory, which PreferencePath does around it.
+ * home directory from HOME, then the one from the password database. A source whose directory
+ * cannot be created is passed over for the next. The layout of a fallback path is kept apart from
+ * reading the environment and creating the directory, which PreferencePath does around it.
  */
 #include "engine/platform/PrefPath.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -18,7 +20,8 @@
 namespace engine::platform {
 namespace {
 
-// HOME may be unset for a service or a stripped environment; the password database still knows.
+// HOME may be unset for a service or a stripped environment, or name a place where nothing can be
+// created; the password database still knows.
 std::string HomeFromPasswordDatabase() {
     // sysconf returns -1 when the system sets no limit, hence the fixed size for that case.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -32,6 +35,19 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// Creates the directory with its parents. A failure is only a warning, since the caller may have
+// another location to try.
+bool CreateDataDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    // A directory that already exists is not an error here.
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        spdlog::warn("cannot create the data directory '{}': {}", path.string(), error.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,28 +86,32 @@
     spdlog::warn("SDL cannot give the data directory of '{}' ({}); using the XDG location", appText,
                  SDL_GetError());
 
-    const char* home = std::getenv("HOME");
-    // Declared outside the block because home points into it until the fallback call below. If the
-    // lookup fails it is empty, and the fallback turns it down as not absolute.
-    std::string passwordHome;
-    if (!home || home[0] != '/') {
-        passwordHome = HomeFromPasswordDatabase();
-        home = passwordHome.c_str();
+    // Sources often agree, as HOME and the password database mostly do; a location that failed
+    // once is not tried again.
+    std::vector<std::filesystem::path> tried;
+    const auto tryLocation = [&](const char* xdgDataHome, const char* home) {
+        const std::filesystem::path path = FallbackPreferencePath(org, app, xdgDataHome, home);
+        if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end()) {
+            return false;
+        }
+        tried.push_back(path);
+        return CreateDataDirectory(path);
+    };
+    // Each source goes in alone, because the fallback would always prefer XDG_DATA_HOME to a home.
+    // If the password lookup fails its string is empty, and the fallback turns it down as not
+    // absolute.
+    if (tryLocation(std::getenv("XDG_DATA_HOME"), nullptr) || tryLocation(nullptr, std::getenv("HOME")) ||
+        tryLocation(nullptr, HomeFromPasswordDatabase().c_str())) {
+        return tried.back();
     }
-    std::filesystem::path path = FallbackPreferencePath(org, app, std::getenv("XDG_DATA_HOME"), home);
-    if (path.empty()) {
+    if (tried.empty()) {
         spdlog::error("no data directory for '{}': neither XDG_DATA_HOME nor a home directory is known",
                       appText);
         return {};
     }
-    std::error_code error;
-    // A directory that already exists is not an error here.
-    std::filesystem::create_directories(path, error);
-    if (error) {
-        spdlog::error("cannot create the data directory '{}': {}", path.string(), error.message());
-        return {};
-    }
-    return path;
+    spdlog::error("no data directory for '{}': could not create any of the {} known locations", appText,
+                  tried.size());
+    return {};
 }
 
 }  // namespace engine::platform
